The fake printer accepts sale commands whose amounts make no sense. A quantity, price, discount, surcharge or payment that isn't a number is read as zero, and a negative adjustment flips its direction. An item discount can exceed the item or land on a cancelled one. An item can carry an undocumented tax type, a document can open from an unreadable type, and a voucher can be paid with an unlisted form. Refuse such commands with a CAN and leave the fiscal memory untouched, so that a host's formatting mistake fails its test. Well-formed commands must behave as before.

The fake exists to catch mistakes in the host, and for amounts it currently does the opposite. The sale commands read their decimals through numero, which replaces the comma with a point and calls toDouble without asking whether the conversion succeeded. Text that isn't a number, or an absent parameter, therefore becomes 0, and the command continues as if the host had sent a zero.

A realistic example is a host that formats a payment with a thousands separator. Command 42 with the value "1.234,56" goes into numero, which turns it into "1.234.56". That isn't a number, so paga receives 0. Whatever paga then does with a zero, the host never learns that its text was unreadable. With the new reading, the same parameter fails and the host gets a refusal on its next ENQ, while paga isn't called.

The item adjustments, commands 31 and 33, are the worst case, because they don't go through an operation of the memory at all. They write desconto straight into the last item and answer success. With "abc" as the amount they store a zero and report that all went well. With "-2,00", command 31 stores -2, which is exactly what command 33 stores for a surcharge of 2, so a discount silently becomes a surcharge.

My first decision is how to refuse. MemoriaFiscalFake::Erro already has ValorInvalido, and resultado already maps errors without a case of their own to CAN 12/3. I can pass ValorInvalido to resultado directly and get a proper refusal packet without inventing a new group and detail. The comment above resultado says the operation has already run by the time it is called, and that no longer holds for these refusals, so it has to be corrected.

My second decision is to keep numero as it is and put a strict reader, leValor, beside it. The queries also use numero, for instance on the rate part of the tax keys, and reading nonsense as 0 does no harm there. Making numero itself strict would mean changing its signature and touching code that records nothing. The separation is easy to state: whatever a sale command wants to record goes through the strict reader.

The strict reader has to check more than the ok flag. toDouble accepts "inf" and "nan", and it accepts exponents such as "1e20". The answers carry money as 18 digits of cents, so an amount has to stay below 1e16. That one upper bound, together with the test for not being below zero, also excludes infinity and NaN, because every ordered comparison with NaN is false. No separate finiteness test is needed.

I leave zero alone. "0,00" is a readable amount, and whether a zero payment or a zero quantity is acceptable is a fiscal rule that belongs to the memory's operations. The plug-in should only decide whether the parameter is an amount. The same goes for the subtotal commands 38 and 40: they now refuse an unreadable or negative amount, and subtotaliza still judges the rest, with the signs as they are today.

For command 30 the order of checks matters. A packet with fewer than eight fields, or with a taxed rate missing from aliquotas, gets CAN 13/2 today, and I want it to keep that answer. So the tax check stays first and the quantity and the unit price are read after it. An item with quantity "1,5x" and price "10,00" reaches vende today with quantity 0; afterwards it is refused before vende is called.

The tax type needs the same attention. The comment in that case documents four types, 1 to 4, yet the condition only looks closely at type 1, so "9" passes. It makes sense to refuse anything outside the four with the same 13/2, since it is the same kind of fault. For types 2 to 4 the rate isn't validated, because it has no meaning there and the host may well leave it blank. For type 1, an unreadable rate now fails by itself, where today it becomes "0000" and is refused only because the list normally lacks that entry.

Since 31 and 33 bypass the memory, the plug-in has to apply the checks that an operation would otherwise make. A cancelled last item has nothing left to adjust, so I answer it as ItemInexistente. A discount larger than the item would push it below zero: for one unit at "10,00", a discount of "15,00" is stored as 15 today and will be refused. I compare against quantity times price with half a cent of tolerance, so that a discount of the whole item isn't lost to binary rounding. A surcharge has no such ceiling.

Command 21 has a similar hole with a whole number. A missing or unreadable type reads as 0, which isn't 4, so the fake opens a voucher. I check toInt's ok flag and refuse in that case. Any number other than 4 and 14 still opens a voucher as it does now, because I don't want to narrow the document types that a host may legitimately send.

In command 42 the coupon branch checks the form's index against formas, but the voucher branch skips that check and pays under whatever the index gives, so "99" is accepted. Both kinds of document are paid with the same printer's forms, so I do the index check once for both and answer CAN 14/1. Then the value is read, and only the final call depends on the state. Command 201 keeps its index check and its 14/2, followed by the strict reading of the value.

The risk lies in a host that sends something today which reads as 0 and still passes. The driver probably sends plain decimals with a comma, which read exactly as before, because the conversion is the same replace and toDouble. One visible consequence is that a malformed amount can now be refused as such before the memory looks at the document's state. For 31 and 33 I keep the check for an open coupon with items in front, so 12/15 still comes first.

Tests should pin down the refusals together with the state behind them. A payment of "1.234,56" should answer CAN 12/3 and leave the coupon's payments as they were. A discount of "15,00" on an item of 10,00 should leave desconto unchanged, while "10,00" on the same item should succeed. An item of type "9" should answer 13/2, a voucher payment with form "99" should answer 14/1, and an opening without a type should leave the state at Livre. An ordinary sale with decimals on a comma should accompany them, to show that valid commands are unaffected.

@@ -3,7 +3,9 @@
  * into frames, responde applies each command to the fiscal memory or has dados read an answer out
  * of it, and resposta or can packs the result. A command packet brings no answer at once: the
  * bytes wait in m_pendente until the host polls with ENQ. The next command overwrites them, so a
- * host has to poll between commands if it wants each answer.
+ * host has to poll between commands if it wants each answer. A sale command whose amounts can't be
+ * read is refused with a CAN and leaves the memory alone, so that a formatting mistake in the host
+ * shows up as a refusal and not as a sale of zero.
  */
 #include "testing/FakeNCR.h"
 
@@ -107,15 +109,38 @@
     return r;
 }
 // Takes its argument by value because replace changes it in place. Text that isn't a number, or an
-// absent parameter, reads as 0.
+// absent parameter, reads as 0. That is harmless in a query; the amounts a sale command wants
+// recorded go through leValor.
 double numero(QByteArray v) { return v.replace(',', '.').toDouble(); }
+// The answers carry money as 18 digits of cents, so an amount has to stay below this.
+constexpr double limiteValor = 1e16;
+// Tolerance when two amounts are compared, for products such as 3 x 3,33 that aren't exact.
+constexpr double meioCentavo = 0.005;
+// Reads an amount of a sale command into v. False, with v at 0, when the text isn't a number, is
+// absent, is below zero or passes the limit. toDouble takes "inf" and "nan" for numbers, but
+// neither gets through the two comparisons.
+bool leValor(QByteArray texto, double &v)
+{
+    bool ok = false;
+    v = texto.replace(',', '.').toDouble(&ok);
+    if (ok && v >= 0 && v < limiteValor)
+        return true;
+    v = 0;
+    return false;
+}
+// The tax types an item may be sold under: 1 taxed, 2 exempt, 3 replaced, 4 not taxed.
+bool tipoConhecido(const QByteArray &tipo)
+{
+    return tipo == "1" || tipo == "2" || tipo == "3" || tipo == "4";
+}
 } // namespace
 
 FakeNCRFiscal::FakeNCRFiscal() : ImpressoraFiscalFake(std::make_unique<FakeNCR>()) { liga(); }
 
 // Turns the outcome of a memory operation into the bytes to keep. The operation has already run by
-// then, as it is the call in the argument; depoisDe follows only when it succeeded. Errors without
-// a case of their own share 12/3.
+// then, as it is the call in the argument, unless responde refused the parameters and passes the
+// error itself; depoisDe follows only on success. Errors without a case of their own, ValorInvalido
+// among them, share 12/3.
 QByteArray FakeNCRFiscal::resultado(const FakeFrame &f, MemoriaFiscalFake::Erro e, const QByteArray &operacao)
 {
     using Erro = MemoriaFiscalFake::Erro;
@@ -261,6 +286,7 @@
 
 FakeReply FakeNCRFiscal::responde(const FakeFrame &f)
 {
+    using Erro = MemoriaFiscalFake::Erro;
     using Estado = MemoriaFiscalFake::Estado;
     MemoriaFiscalFake &m = memoria();
     MemoriaFiscalFake::Dados &d = m.dados();
@@ -279,48 +305,83 @@
     const int cmd = f.comando.toInt();
     const QList<QByteArray> &p = f.campos;
     switch (cmd) {
-    case 21:
-        if (p.value(0).toInt() == 4)
+    case 21: {
+        // 4 opens a coupon, 14 a report and any other number a voucher. A type that isn't a number
+        // opens nothing.
+        bool ok = false;
+        const int tipo = p.value(0).toInt(&ok);
+        if (!ok)
+            m_pendente = resultado(f, Erro::ValorInvalido, "abre");
+        else if (tipo == 4)
             m_pendente = resultado(f, m.abre(), "abre");
         else
-            m_pendente = resultado(f, m.abreNaoFiscal(p.value(0).toInt() == 14), "abre nao fiscal");
-        return r;
+            m_pendente = resultado(f, m.abreNaoFiscal(tipo == 14), "abre nao fiscal");
+        return r;
+    }
     case 30: {
         // Code, description, quantity, unit, price, total, tax type (1 taxed, 2 exempt, 3
         // replaced, 4 not taxed) and rate: decimals with a comma.
         MemoriaFiscalFake::Item i;
         i.codigo = p.value(0);
         i.descricao = p.value(1);
-        i.qtd = numero(p.value(2));
         i.unidade = p.value(3);
-        i.unitario = numero(p.value(4));
-        i.aliquota = p.value(6) + ' ' + p.value(7);
-        const QByteArray taxa = QByteArray::number(qRound(numero(p.value(7)) * 100)).rightJustified(4, '0');
+        const QByteArray tipo = p.value(6);
+        i.aliquota = tipo + ' ' + p.value(7);
         // The rate is brought to the list's form first: "7,00" becomes 700 and then "0700". Only
-        // type 1 has to be in the list, and a refused item never reaches vende.
-        if (p.size() < 8 || (p.value(6) == "1" && !aliquotas.contains(taxa)))
+        // type 1 has to be in the list; the other types may leave the rate blank.
+        double taxa = 0;
+        const bool taxaNaLista = leValor(p.value(7), taxa)
+                                 && aliquotas.contains(QByteArray::number(campo::centavos(taxa)).rightJustified(4, '0'));
+        // A refused item never reaches vende. The tax is looked at before the amounts, so a packet
+        // short of fields answers 13/2 whichever field is missing.
+        if (p.size() < 8 || !tipoConhecido(tipo) || (tipo == "1" && !taxaNaLista))
             m_pendente = FakeNCR::can(13, 2);
+        else if (!leValor(p.value(2), i.qtd) || !leValor(p.value(4), i.unitario))
+            m_pendente = resultado(f, Erro::ValorInvalido, "item");
         else
             m_pendente = resultado(f, m.vende(i), "item");
         return r;
     }
     case 31:
-    case 33:
+    case 33: {
         // The adjustment goes to the last item sold, so there has to be one: last() must not be
         // called on an empty list.
         if (!m.cupomAberto() || d.atual.itens.isEmpty()) {
             m_pendente = FakeNCR::can(12, 15);
             return r;
         }
+        // The item is written here and not by an operation of the memory, so the checks such an
+        // operation would make are made here too.
+        MemoriaFiscalFake::Item &ultimo = d.atual.itens.last();
+        if (ultimo.cancelado) {
+            m_pendente = resultado(f, Erro::ItemInexistente, "ajusta item");
+            return r;
+        }
+        // A discount may take the whole item but no more; a surcharge has no such ceiling.
+        double valor = 0;
+        if (!leValor(p.value(1), valor)
+            || (cmd == 31 && valor > ultimo.qtd * ultimo.unitario + meioCentavo)) {
+            m_pendente = resultado(f, Erro::ValorInvalido, "ajusta item");
+            return r;
+        }
         // One field holds both directions: 31 stores the amount positive, 33 negative.
-        d.atual.itens.last().desconto = (cmd == 31 ? 1 : -1) * numero(p.value(1));
+        ultimo.desconto = (cmd == 31 ? 1 : -1) * valor;
         m_pendente = FakeNCR::resposta(f.seq, cmd, {});
         return r;
+    }
     case 35: m_pendente = resultado(f, m.cancelaItem(p.value(0).toInt()), "cancela item"); return r;
     case 38:
-    // The signs run opposite to those of 31 and 33: 38 passes a negative amount and 40 a positive
-    // one.
-    case 40: m_pendente = resultado(f, m.subtotaliza((cmd == 38 ? -1 : 1) * numero(p.value(0))), "subtotal"); return r;
+    case 40: {
+        double valor = 0;
+        if (!leValor(p.value(0), valor)) {
+            m_pendente = resultado(f, Erro::ValorInvalido, "subtotal");
+            return r;
+        }
+        // The signs run opposite to those of 31 and 33: 38 passes a negative amount and 40 a
+        // positive one.
+        m_pendente = resultado(f, m.subtotaliza((cmd == 38 ? -1 : 1) * valor), "subtotal");
+        return r;
+    }
     case 36:
         // Only a coupon still selling is subtotalled; in other states the command succeeds without
         // calling subtotaliza.
@@ -332,22 +393,31 @@
     case 201: {
         // The voucher's index, a blank, the value.
         const int k = p.value(0).toInt();
+        double valor = 0;
         if (k < 1 || k > comprovantes.size())
             m_pendente = FakeNCR::can(14, 2);
+        else if (!leValor(p.value(2), valor))
+            m_pendente = resultado(f, Erro::ValorInvalido, "item nao fiscal");
         else
-            m_pendente = resultado(f, m.itemNaoFiscal(campo::zeros(k, 2), numero(p.value(2))), "item nao fiscal");
+            m_pendente = resultado(f, m.itemNaoFiscal(campo::zeros(k, 2), valor), "item nao fiscal");
         return r;
     }
     case 42: {
-        if (d.estado == Estado::NaoFiscal) {
-            m_pendente = resultado(f, m.pagaNaoFiscal(campo::zeros(p.value(0).toInt(), 2), numero(p.value(2))), "pagamento");
-            return r;
-        }
+        // The form's index, a blank, the value. Coupons and vouchers are paid in the same forms, so
+        // the index is checked before the open document matters.
         const int k = p.value(0).toInt();
-        if (k < 1 || k > formas.size())
+        if (k < 1 || k > formas.size()) {
             m_pendente = FakeNCR::can(14, 1);
-        else
-            m_pendente = resultado(f, m.paga(campo::zeros(k, 2), numero(p.value(2))), "pagamento");
+            return r;
+        }
+        double valor = 0;
+        if (!leValor(p.value(2), valor)) {
+            m_pendente = resultado(f, Erro::ValorInvalido, "pagamento");
+            return r;
+        }
+        const QByteArray forma = campo::zeros(k, 2);
+        const Erro e = d.estado == Estado::NaoFiscal ? m.pagaNaoFiscal(forma, valor) : m.paga(forma, valor);
+        m_pendente = resultado(f, e, "pagamento");
         return r;
     }
     case 233:
